When a case in the PredictShift case table fails, the message gives the compared values and the case's name, but not the inputs behind them. Make such a failure also report the frame times, skip, length and recorded history, so that it can be diagnosed from the test log alone.

The loop in the Cases test resets the history, records each entry of `c.history` and calls `PredictShift` with `c.tNow`, `c.tPrev`, `c.skip` and `c.length`. Both `EXPECT_EQ` checks then stream only `c.name`. GoogleTest adds the two compared values, so a failure tells me which component is wrong but not what the prediction was computed from. That matters here because the result depends on the stamps, on how many displacements are passed over and on how many are averaged. For a history extended in code, as `hiddenRecent` is, I also have to work out its contents by hand.

I want a small helper, `Describe`, that turns a `ShiftCase` into one line of text, and both checks can stream it in place of the name. It returns a `testing::Message`, which GoogleTest already provides, so no further header is needed. A `SCOPED_TRACE` in the loop would also work, but it would build the text for every case, including those that pass. A message streamed into `EXPECT_EQ` is evaluated only when the check fails.

As an example, take a case named "one record" with `tNow` 2000, `tPrev` 1900, `skip` 0, `length` 1 and the single entry `{1600, 0, 40}`. At present the text after a failed check is just "one record". With the helper it becomes "one record: tNow 2000, tPrev 1900, skip 0, length 1, history 1600:(0, 40)". The name still comes first, so searching a log for it keeps working.

An empty history needs its own word, because otherwise the line would end after "history" and look cut off; it prints "history empty". Entries appear in the order in which the loop records them, with the stamp before the row and column shift. The calls and the compared values stay as they are, so no case can start or stop passing because of this, and the helper needs no test of its own.

@@ -34,6 +34,19 @@
   return h;
 }
 
+// Failure text for a case: its name, the arguments of the call and the history as
+// stamp:(row shift, column shift), in the order of recording.
+testing::Message Describe(const ShiftCase& c) {
+  testing::Message m;
+  m << c.name << ": tNow " << c.tNow << ", tPrev " << c.tPrev << ", skip " << c.skip
+    << ", length " << c.length << ", history";
+  if (c.history.empty()) m << " empty";
+  for (const Recorded& r : c.history) {
+    m << " " << r.stamp << ":(" << r.dr << ", " << r.dc << ")";
+  }
+  return m;
+}
+
 TEST(PredictShift, Cases) {
   std::vector<Recorded> hiddenRecent = Steady(6, 0, 3);
   hiddenRecent.push_back({1600, 0, 40});
@@ -64,8 +77,8 @@
     // reaches the expected values.
     for (const Recorded& r : c.history) RecordDisplacement(r.stamp, 100 + r.dr, 200 + r.dc, 100, 200);
     const Shift s = PredictShift(c.tNow, c.tPrev, c.skip, c.length);
-    EXPECT_EQ(s.row, c.expected.row) << c.name;
-    EXPECT_EQ(s.col, c.expected.col) << c.name;
+    EXPECT_EQ(s.row, c.expected.row) << Describe(c);
+    EXPECT_EQ(s.col, c.expected.col) << Describe(c);
   }
 }
 
